Runs with one resource per page can credit rows and pages to the wrong owner. A resource missing from its table still gets built when the last resource of the run is in its table but not retained. When a set has too many component rows for one page and its last line fills a page, the next page opens on a blank row and has no owner. Both cases should be put right, because mails follow page ownership. The rules for page cutting, duration and place, and totals should also stop being tangled inside Batir. Other rows stay as they are.

Two things decide who owns a printed page: which sets Construire hands to Batir, and which row Batir puts first on each page. CleDePage reads the first row of the page and returns the empty key when that row is missing, blank or without a resource. A mistake in either place therefore does not stay inside the row store. It reaches the key, and the key is what separates one resource's document from the next.

The first fault is in the loop of Construire. With one resource per page, ensemble is cleared only when a new resource is retained or after a set has been handled. A resource that is retained but absent from its table is pushed, fails the existe test and stays in ensemble. If the last resource is then not retained, the second half of the condition, derniere with a non-empty ensemble, lets the stale set through. The inner test looks at existe for the last resource, not for the one that is waiting.

Take a mail pass for teachers over {5, 6}, where 5 is retained but not in its table and 6 is in its table but not retained. Under the present lines, 5 goes into ensemble and nothing is built for it. On 6 nothing is pushed, derniere is true, ensemble still holds 5 and existe is true for 6, so Batir receives {5}. Under the new lines, 5 fails its own existence check, 6 fails retenue, and Batir is not called at all.

I could repair this by clearing ensemble in one more branch, but the loop is fragile because it serves two modes with one condition. I prefer to separate them. With one resource per page, each resource is retained, checked and built by itself, with no state carried to the next one. Otherwise the retained resources are gathered and built once after the loop. For 1, 2, 3 all retained and present, Batir still gets {1}, {2} and {3} in the first mode and {1, 2, 3} in the second.

In the gathering mode the present code does not use the existence answer to filter the set: Batir is called whatever existe says. I keep that, because filtering there would be a different decision about what the source receives. The one side effect is that Existe is now asked only for a retained resource in the one-per-page mode, and not in the gathering mode, where its answer changes nothing. The option override for mails and copies sits before this code, so both branches see the forced value.

The second fault is the blank row that separates the components from the lines. Batir adds it whenever n is positive, without looking at where it falls. If the last line ends a page, the blank row opens the next one and CleDePage returns the empty key, although the rows below it are component rows bearing the resource of the last line.

The deplacer rule already prevents this in the ordinary case, because it sends the last line, the blank row and the components to a new page together. It gives up when n + 2 exceeds the rows per page, since no page could hold them all. Take 4 rows a page, teacher 5 with 4 lines, and 3 groups. The tail needs 5 rows, so nothing is moved and the lines fill rows 1 to 4. Today row 5 is blank, the components take rows 6 to 8, and page 2 has no owner. With the new rule the components take rows 5 to 7 and page 2 has the key of teacher 5.

With more groups the effect is worse. With 5 groups in the same example, the present components run from row 6 to row 10, so page 2 has the empty key and page 3, which starts at row 9, has the key of teacher 5 again. In this program a page starts a document when its key is not empty and differs from the key of the page before, so page 3 would probably open a second document for the same teacher. Without the blank row, pages 2 and 3 both carry teacher 5 and the run of keys is unbroken.

I considered giving the blank row the resource of the set instead. CleDePage would still reject it, because it also tests Nature against kCumulVide, and a blank row with an owner would blur the distinction the padding rows rely on. A separator at the top of a page separates nothing anyway, so leaving it out is simpler. The visible consequence is that such a set takes one row fewer, which may also save a page.

Both the move and the blank row depend on where a row falls on its page, so I want that arithmetic in one place. TCoupeCumul holds the rows per page and the number of components, and answers two questions from a row's number. FinDePage says whether the row ends a page, and DeplacerFin says whether the page is closed after the line before the last. Batir then uses FinDePage both for the Nature of a line and for the decision on the blank row.

The move must keep its results while its input changes from the rows used before Ajouter to the number of the new row. With 50 rows a page, 45 used and 4 groups, the present test computes 45 + 1 + 4 + 2 = 52, which is more than 50, and moves. The new one sees number 46, adds a tail of 6, gets the same 52 and moves as well. If the row has number 50 the present test refuses because (49 + 1) % 50 is 0, and FinDePage(50) refuses for the same reason.

A page size of zero or less needs care because of the modulo. FinDePage tests LignesParPage before dividing, and in DeplacerFin the tail is at least 3 once there is a component, so it exceeds such a page size and the function returns before its own modulo. Without cutting, FinDePage is false and the blank row is still added, exactly as now.

The rest of Batir is easier to follow once the rules that carry conditions have names. GroupesDesLignes collects the groups, TexteRessource chooses between LibelleEtudiants and LibelleRessources, RemplirDureeEtPlace handles the duration and the place, and RemplirTotaux handles the contribution, the gap, the alert, the weighting and the total. They are local functions, because the class declaration does not change. The order of reads matters in two spots: the preceding row must be read before Ajouter, and SousTitre must be copied before the resource text is moved out of the source line. Both orders are kept.

Tests should pin the {5, 6} mail case by recording the sets that Lignes receives, and expect none. A second test should build the 4-row page with 4 lines and 3 groups, expecting a component at row 5 and the teacher's key for page 2; the 5-group variant should give the same key on page 3. It is also worth keeping a case where the last line does not end its page, to show that the blank row is still there, and one on each side of the 50-row limit for the moved tail.

@@ -2,7 +2,8 @@
  * Turns the lines of the course list into printed rows cut into pages of a fixed number of rows.
  * Construire decides which resources go together and hands each set to Batir, which asks the
  * source for their lines, drops the levels too deep for the cumulated order, writes one row per
- * line and then adds the component rows of the groups met. The rows share the builder's store, and
+ * line and then adds the component rows of the groups met. TCoupeCumul says where these rows are
+ * cut into pages. The rows share the builder's store, and
  * CleDePage later reads a page's owner back from its first row. The free functions derive the
  * columns, their widths, the header height and the mail texts from the same options.
  */
@@ -22,6 +23,72 @@
 
 // The flag comes by value, so the exchange works on a local copy and Sauver can stay const.
 void Echanger(TProprietes& p, const char* cle, bool v) { p.EchangerBoolean(cle, v, 1); }
+
+// The text that names the resource of a line: the students in a student's list, the resources in
+// the other kinds.
+std::string& TexteRessource(TLigneCumulSource& s, uint8_t genre) {
+  return genre == kEleves ? s.LibelleEtudiants : s.LibelleRessources;
+}
+
+// The groups met, each once in the order of their numbers.
+std::set<uint32_t> GroupesDesLignes(const std::vector<TLigneCumulSource>& lignes, uint8_t genre) {
+  std::set<uint32_t> groupes;
+  for (const auto& l : lignes) {
+    if (genre == kEnseignants) groupes.insert(l.Groupes.begin(), l.Groupes.end());
+    else if (genre == kGroupes && l.Niveau == 0 && l.Ressource) groupes.insert(l.Ressource);
+  }
+  return groupes;
+}
+
+// How the rows of one set are cut into pages. A row is known by its number in the store, counted
+// from 1, so a multiple of LignesParPage ends a page.
+struct TCoupeCumul {
+  int32_t LignesParPage = 0;  // nothing is cut when it is not positive
+  int32_t Composantes = 0;    // component rows that follow the last line
+
+  bool FinDePage(int32_t numero) const { return LignesParPage > 0 && numero % LignesParPage == 0; }
+
+  // Whether the page is closed after the line before the last, whose number is given. The last
+  // line, the blank row and the components go to a new page together when they fit on one page but
+  // not in the room left.
+  // Example with 50 rows a page, 45 already used and 4 groups: this row makes 46, then the last
+  // line, the blank row and 4 components need 6 more, 52 in all. The page is closed after this
+  // row and the last 6 start the next one.
+  bool DeplacerFin(int32_t numero) const {
+    const int32_t suite = Composantes + 2;
+    if (Composantes == 0 || suite > LignesParPage || FinDePage(numero)) return false;
+    return numero % LignesParPage + suite > LignesParPage;
+  }
+};
+
+void RemplirDureeEtPlace(TypeImpressionCumul& l, TLigneCumulSource& s) {
+  l.LibelleDuree = s.HorsDecompte && s.Niveau != 3 ? TraduireCle("SupColonHSCourt") : std::move(s.TexteDuree);
+  // An unplaced course shows its weeks, or nothing when it is mobile; placed courses and lines
+  // without a course show the date text.
+  if (s.AvecCours && !s.Placee) {
+    if (!s.Mobile) l.LibellePlace = std::move(s.TexteSemaine);
+  } else {
+    l.LibellePlace = std::move(s.TexteDate);
+  }
+}
+
+// The texts of the weighting, total, contribution and gap columns.
+void RemplirTotaux(TypeImpressionCumul& l, TLigneCumulSource& s, bool diplomes) {
+  if (diplomes && s.Niveau == 0) {
+    // A diploma's own line shows its contribution only when that is positive, the gap is nil and
+    // the line comes from courses. Otherwise the contribution stays blank, and the row raises the
+    // alert unless it is out of the count, in which case the gap is still shown.
+    const bool juste = s.ApportPositif && s.EcartNul && !s.Prevue;
+    if (juste) l.LibelleApport = std::move(s.TexteApport);
+    if (juste || s.HorsDecompte) l.LibelleEcart = std::move(s.TexteEcart);
+    else l.AvecAlerte = true;
+  } else {
+    l.LibelleApport = std::move(s.TexteApport);
+    l.LibelleEcart = std::move(s.TexteEcart);
+  }
+  l.LibellePonderation = std::move(s.TextePonderation);
+  l.LibelleTotal = std::move(s.TexteTotal);
+}
 }  // namespace
 
 void TOptionsCumul::Charger(const TProprietes& p) {
@@ -68,7 +135,7 @@
   const TypeImpressionCumul* l = magasin_.Ligne(PremiereLigneDePage(page, lignesParPage_));
   // The key comes from the page's first row alone, so a resource's rows have to start at the top
   // of a page for the page to be credited to it. A missing row, a blank one or one without a
-  // resource gives the empty key.
+  // resource gives the empty key, which is why Batir opens no page with a blank row.
   if (!l || l->Nature == kCumulVide || l->Ressource == 0) return {};
   return {l->Ressource, uint8_t(l->GenreRessource)};
 }
@@ -83,28 +150,24 @@
   } remettre{options_.AvecUneRessourceParPage, options_.AvecUneRessourceParPage};
   if (passe == kPasseMail || passe == kPasseCopies) options_.AvecUneRessourceParPage = true;
 
+  // Retenue is asked for teachers only, and not on the print pass; the other kinds are kept on
+  // each pass.
+  const auto retenue = [&](uint32_t r) {
+    return genre_ != kEnseignants || passe == kPasseImpression || !source_.Retenue || source_.Retenue(r, passe);
+  };
+  // With one resource per page a set is built as soon as its resource is read; otherwise the
+  // resources are gathered and built together. For 1, 2, 3 the first case calls Batir with {1},
+  // {2} and {3}, the second once with {1, 2, 3}.
+  if (options_.AvecUneRessourceParPage) {
+    // A resource that is not in its table gives no row, whatever the resources around it.
+    for (uint32_t r : ressources)
+      if (retenue(r) && (!source_.Existe || source_.Existe(r))) Batir({r});
+    return;
+  }
   std::vector<uint32_t> ensemble;
-  for (size_t i = 0; i < ressources.size(); ++i) {
-    const uint32_t r = ressources[i];
-    const bool derniere = i + 1 == ressources.size();
-    // Retenue is asked for teachers only, and not on the print pass; the other kinds are kept on
-    // each pass.
-    const bool retenue = genre_ != kEnseignants || passe == kPasseImpression || !source_.Retenue ||
-                         source_.Retenue(r, passe);
-    if (retenue) {
-      if (options_.AvecUneRessourceParPage) ensemble.clear();
-      ensemble.push_back(r);
-    }
-    const bool existe = !source_.Existe || source_.Existe(r);
-    // With one resource per page a set is built as soon as its resource is read; otherwise
-    // resources pile up until the last one. For 1, 2, 3 the first case calls Batir with {1}, {2}
-    // and {3}, the second once with {1, 2, 3}.
-    if ((retenue && options_.AvecUneRessourceParPage && existe) || (derniere && !ensemble.empty())) {
-      // A resource that is not in its table gives no row.
-      if (!options_.AvecUneRessourceParPage || existe) Batir(ensemble);
-      ensemble.clear();
-    }
-  }
+  for (uint32_t r : ressources)
+    if (retenue(r)) ensemble.push_back(r);
+  if (!ensemble.empty()) Batir(ensemble);
 }
 
 void TConstructeurCumul::Batir(const std::vector<uint32_t>& ressources) {
@@ -117,48 +180,32 @@
   if (lignes.empty()) return;
 
   const bool enseignants = genre_ == kEnseignants, diplomes = genre_ == kDiplomes;
-  // The groups met, each once in the order of their numbers: all of them
-  // are known before the last lines are placed, so that the room they need
-  // is counted once and whole.
+  // All the groups are known before the last lines are placed, so that the room they need is
+  // counted once and whole.
   std::set<uint32_t> groupes;
-  if (options_.AvecCumulDetailComposante) {
-    for (const auto& l : lignes) {
-      if (enseignants) groupes.insert(l.Groupes.begin(), l.Groupes.end());
-      else if (genre_ == kGroupes && l.Niveau == 0 && l.Ressource) groupes.insert(l.Ressource);
-    }
-  }
-  const int32_t n = int32_t(groupes.size());
-  const int32_t lpp = lignesParPage_;
+  if (options_.AvecCumulDetailComposante) groupes = GroupesDesLignes(lignes, genre_);
+  const TCoupeCumul coupe{lignesParPage_, int32_t(groupes.size())};
   const uint8_t genreRessource = GenreRessourceDeGenre(genre_);
 
   for (size_t i = 0; i < lignes.size(); ++i) {
     // The line's texts are moved into its row: the lines are this build's.
     TLigneCumulSource& s = lignes[i];
     const bool derniere = i + 1 == lignes.size();
-    // Example with 50 rows a page, 45 already used and 4 groups: this row makes 46, then the last
-    // line, the blank row and 4 components need 6 more, 52 in all. The page is closed after this
-    // row and the last 6 start the next one. With a single line there is no line before the last,
-    // so nothing is moved.
+    // With a single line there is no line before the last, so nothing is moved.
     const bool avantDerniere = i + 2 == lignes.size();
-    // The last rows and the components go to a new page together when they
-    // fit on one page but not in the room left.
-    const bool deplacer = avantDerniere && n > 0 && lpp > 0 && n + 2 <= lpp &&
-                          LignesPageEnCours() + 1 + n + 2 > lpp && (LignesPageEnCours() + 1) % lpp != 0;
-    bool changee = false;
-    if (options_.TriListe == 0) {
-      // Read before Ajouter, after which the last row would be the new one. Padding rows have no
-      // resource text, so the first named line after them counts as a change.
-      const TypeImpressionCumul* precedente = magasin_.Derniere();
-      const std::string& texte = genre_ == kEleves ? s.LibelleEtudiants : s.LibelleRessources;
-      changee = !precedente || precedente->LibelleRessource != texte;
-    }
+    // Read before Ajouter, after which the last row would be the new one. Padding rows have no
+    // resource text, so the first named line after them counts as a change.
+    const TypeImpressionCumul* precedente = magasin_.Derniere();
+    const bool changee = options_.TriListe == 0 &&
+                         (!precedente || precedente->LibelleRessource != TexteRessource(s, genre_));
     TypeImpressionCumul& l = magasin_.Ajouter();
+    const bool deplacer = avantDerniere && coupe.DeplacerFin(l.Numero);
     l.Ressource = s.Ressource;
     l.GenreRessource = genreRessource;
     l.RessourceChangee = changee;
     // Copied here because the same text is moved out of the source line further down.
     if (enseignants) l.SousTitre = s.LibelleRessources;
-    l.Nature = derniere || (lpp > 0 && l.Numero % lpp == 0) || deplacer ? kCumulFinBloc : kCumulLigne;
+    l.Nature = derniere || coupe.FinDePage(l.Numero) || deplacer ? kCumulFinBloc : kCumulLigne;
     l.Niveau = s.Niveau;
     l.Etat = s.Etat;
     l.LibelleFamille = std::move(s.LibelleFamille);
@@ -166,42 +213,23 @@
     l.LibelleMatiere = std::move(s.LibelleMatiere);
     l.LibelleSalles = std::move(s.LibelleSalles);
     l.LibelleLiees = std::move(s.LibelleLiees);
-    l.LibelleDuree = s.HorsDecompte && s.Niveau != 3 ? TraduireCle("SupColonHSCourt") : std::move(s.TexteDuree);
-    // An unplaced course shows its weeks, or nothing when it is mobile; placed courses and lines
-    // without a course show the date text.
-    if (s.AvecCours && !s.Placee) {
-      if (!s.Mobile) l.LibellePlace = std::move(s.TexteSemaine);
-    } else {
-      l.LibellePlace = std::move(s.TexteDate);
-    }
+    RemplirDureeEtPlace(l, s);
     l.CouleurPlace = s.Ferie ? kRouge : 0;
-    l.LibelleRessource = std::move(genre_ == kEleves ? s.LibelleEtudiants : s.LibelleRessources);
-    if (enseignants || diplomes) {
-      if (diplomes && s.Niveau == 0) {
-        // A diploma's own line shows its contribution only when that is positive, the gap is nil
-        // and the line comes from courses. Otherwise the contribution stays blank, and the row
-        // raises the alert unless it is out of the count, in which case the gap is still shown.
-        const bool juste = s.ApportPositif && s.EcartNul && !s.Prevue;
-        if (juste) l.LibelleApport = std::move(s.TexteApport);
-        if (juste || s.HorsDecompte) l.LibelleEcart = std::move(s.TexteEcart);
-        else l.AvecAlerte = true;
-      } else {
-        l.LibelleApport = std::move(s.TexteApport);
-        l.LibelleEcart = std::move(s.TexteEcart);
-      }
-      l.LibellePonderation = std::move(s.TextePonderation);
-      l.LibelleTotal = std::move(s.TexteTotal);
-    }
+    l.LibelleRessource = std::move(TexteRessource(s, genre_));
+    if (enseignants || diplomes) RemplirTotaux(l, s, diplomes);
     // Done once the row is filled: padding adds rows to the store, and the reference l must not be
     // used after that.
     if (deplacer) CompleterPage();
   }
-  if (n > 0) {
-    AjouterLignesVides(1);
+  if (!groupes.empty()) {
+    // A blank row sets the components apart from the lines, except at the top of a page: there it
+    // would leave the page without an owner, whereas a component row gives it one.
+    if (!coupe.FinDePage(magasin_.NombreLignes())) AjouterLignesVides(1);
     for (uint32_t g : groupes) {
       TypeImpressionCumul& c = magasin_.Ajouter();
       c.Nature = kCumulComposante;
-      // Component rows stay in the document of the resources they close.
+      // Component rows stay in the document of the resources they close, also when one of them
+      // opens a page.
       c.Ressource = lignes.back().Ressource;
       c.GenreRessource = genreRessource;
       c.CouleurFamille = kBlanc;
